The TCP loopback benchmark always runs 51 rounds of all six clients at 40 ms each, so whoever wants to profile one client, or take a quick look, has to rebuild it. Let the command line choose: `--rounds` for the number of rounds, `--stretch` for the milliseconds of one turn, and `--client`, repeatable, for a client by its printed name. Without arguments the benchmark should run the same course as today. Arguments that make no sense, ignored today, should end the program with an error, and so should a turn in which no exchange succeeds.

The course of the benchmark is fixed at compile time. `kRounds` is 51, `kStretchTime` is 40 ms, and the loop in `main` calls six turns one after another by hand. `argc` and `argv` go into the `QCoreApplication` and are used for nothing else in these lines. Whoever wants to attach a profiler to the host alone gets five other clients in the same process, and whoever wants steadier figures has to change a constant and rebuild.

The numbers show what that means. 51 rounds of six turns give 306 "round" lines and at least 306 times 40 ms, a little over 12 seconds, of measured time, with warm-up and the start of the host on top. If I start the program today with `--rounds 3 --client libmodbus`, I still get those 306 lines, because the arguments are silently ignored. With the new lines the same call gives three "round" lines, all for `libmodbus`, and 120 ms of measured time plus whatever the last batch of each turn runs over.

I want three settings: the rounds, the time of a turn, and the choice of clients. I considered environment variables, which would need no parser, but a misspelt variable goes unnoticed, and silence about a wrong request is what I want to get rid of. The file already uses QtCore, so `QCommandLineParser` brings no new dependency. It also gives a help text and rejects unknown options by itself.

The two constants stay and become the default values of their options. That way the numbers stand in one place, and a start without arguments runs the same 51 rounds at 40 ms. Comparisons between runs depend on that, since figures taken with a different stretch time are not strictly alike.

The stretch time is needed in two places that measure differently. `turn` asks `Stretch::isOver` after each batch, while `hostTurn` sleeps for the whole time and then looks at the counter of good exchanges. I pass the time to both functions and let `isOver` take it as an argument. Storing it in `Stretch` would also work, but `hostTurn` would then have to ask the object for it or get it twice, and `Stretch` otherwise only holds the server's clock and what the clocks showed when it began.

For the choice of clients I turn the hand-written sequence into a table of `Client` records, each with a name and a function that takes its turn. An `if` in front of each of the six calls would be shorter at first, but it would repeat every name, and an unknown name could not be recognised without yet another list. With the table, the name that is printed, the name that is selected and the name in the error text are the same string.

The table keeps the present order, and `chosenClients` walks the table, not the arguments. So `--client libmodbus --client "raw socket loop"` still measures the raw socket first, and a name that is given twice is measured once per round. I prefer this because the order within a round is part of how the measurement is set up, and two people who select the same clients should get the same sequence.

The functions in the table capture by reference. The readers, the server, the tags and the sweep are locals of the same `try` block and are declared before the table, so they outlive it. Copying the selected records copies only those references and the name pointer. I still build all the readers, even for clients that are not selected. They get no turn, and building them on demand would complicate `main` for little gain.

Bad values need a clear answer. `numberOf` accepts whole numbers from 1 up to a limit, which is 100000 for the rounds and 60000 for the milliseconds. `--rounds 0`, `--rounds -5` and `--rounds ten` all end with "--rounds takes a number from 1 to 100000". Zero rounds would be a run that measures nothing and still looks successful. The upper limits are generous and mainly catch a slip of the keyboard.

An unknown client name throws as well, and the message lists all the names. That list matters because the names contain spaces and commas, such as "sweep, host + driver", so they have to be quoted in a shell and are easy to mistype. The check runs before the first round, and the existing `catch` in `main` prints the text to stderr and returns 1. A bare word that belongs to no option is refused too, since it is most likely a client name whose option was forgotten.

A short stretch opens a case that 40 ms probably hides. `print` divides by `done`, and in `hostTurn` that number is the growth of the good count divided by the frames of an exchange or sweep. With `--stretch 1` on a busy machine no frame may have been answered, `done` would be 0, and the line would carry `inf` as the time per exchange. I let `print` throw in that case. A sweep that is only partly done gives a fraction above 0 and is printed as before.

This check also applies at the default time, where such a line would be printed today. I accept that, because a client that completes nothing in 40 ms is a fault and not a figure. In `turn` the case hardly arises, as any batch that runs adds at least one to `done`.

Parsing comes first in the `try` block, before the process is bound to one core and before the server starts. A request for help or a wrong option therefore ends the program without leaving a child process behind. `process` ends the program itself for both, which is acceptable there because nothing has been set up yet. The format of the "round" lines does not change, so whatever reads them probably needs no adjustment, though a reader that expects all six names has to be given a full run.

A test should start the program with `--rounds 2 --stretch 10 --client libmodbus` and expect exactly two "round" lines, both for that client. A second one should name two clients in reverse order and find them in the table's order. Then come the refusals: zero rounds, text in place of a number, an unknown client and a stray word, each with a failing exit code and no "round" line. One run without arguments should still give 306 "round" lines.

@@ -2,6 +2,8 @@
 //
 //  - Every round gives each client the same time, one after another, each with a connection of its own; what the
 //    machine does meanwhile touches all of them.
+//  - Options: --rounds (how many), --stretch (milliseconds of one turn), --client (a name as printed, may be repeated).
+//    Without them all clients run, in kRounds rounds of kStretchTime each.
 //  - Prints one line per round and client: "round", client, exchanges per second, microseconds of the client's
 //    processor time per exchange; and one line per way to sweep: "sweep", client, frames, bytes. Parted by tabs.
 
@@ -13,20 +15,28 @@
 
 #include "host/runtime.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-const int kRounds = 51;
-const auto kStretchTime = std::chrono::milliseconds(40);
+const int kRounds = 51;                                  // unless --rounds is given
+const auto kStretchTime = std::chrono::milliseconds(40); // unless --stretch is given
+const int kMostRounds = 100000;
+const int kLongestStretchMs = 60000;
 const long kWarmUp = 50;
 const std::size_t kModbusBytesPerTag = 12 + 11; // request and reply of one register
 
@@ -58,11 +68,12 @@
     explicit Stretch(const ServerProcess &server) : m_serverClock(server.cpuClock()) {}
 
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
-    bool isOver() const { return std::chrono::steady_clock::now() - m_start >= kStretchTime; }
-
-    /// \param done  exchanges, or sweeps, since the start
+    bool isOver(std::chrono::milliseconds time) const { return std::chrono::steady_clock::now() - m_start >= time; }
+
+    /// \param done  exchanges, or sweeps, since the start; throws std::runtime_error when there were none
     void print(const char *client, double done) const
     {
+        require(done > 0, "no exchange within a client's turn");
         const double rate = done / seconds();
         const double ours = cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - m_ours;
         const double servers = cpuMicros(m_serverClock) - m_servers;
@@ -78,19 +89,20 @@
 };
 
 /// A client that is driven from here. \param reads  that make one exchange or sweep
-void turn(const char *client, const ServerProcess &server, Reader &reader, long reads)
+void turn(const char *client, const ServerProcess &server, std::chrono::milliseconds time, Reader &reader, long reads)
 {
     const long atOnce = reads == 1 ? 20 : 1;
     reader.read(kWarmUp);
     const Stretch stretch(server);
     long done = 0;
-    for (; !stretch.isOver(); done += atOnce)
+    for (; !stretch.isOver(time); done += atOnce)
         reader.read(atOnce * reads);
     stretch.print(client, double(done));
 }
 
 /// The host with the driver polls by itself. \param frames  that make one exchange or sweep
-void hostTurn(const char *client, const ServerProcess &server, const std::vector<fphost::Span> &polled, long frames)
+void hostTurn(const char *client, const ServerProcess &server, std::chrono::milliseconds time,
+              const std::vector<fphost::Span> &polled, long frames)
 {
     fphost::RuntimeSettings settings;
     settings.library = QStringLiteral(FP_DRIVER_LIBRARY);
@@ -108,7 +120,7 @@
 
     const Stretch stretch(server);
     const long before = good();
-    std::this_thread::sleep_for(kStretchTime);
+    std::this_thread::sleep_for(time);
     stretch.print(client, double(good() - before) / double(frames));
     require(runtime.counters()[fphost::Count::Failures] == 0, "an exchange failed"); // stopping may cost the last one
     runtime.stop();
@@ -143,12 +155,77 @@
     return spans;
 }
 
+/// What the command line asks for.
+struct Course {
+    int rounds;
+    std::chrono::milliseconds stretchTime;
+    QStringList clients; ///< names as printed; empty = all
+};
+
+/// The option's value. Throws std::runtime_error unless it is a number from 1 to \a most.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() + " takes a number from 1 to "
+                                 + std::to_string(most));
+    return number;
+}
+
+/// Ends the program for --help and for unknown options; throws std::runtime_error for bad values.
+Course courseFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("number"), QString::number(kRounds));
+    const QCommandLineOption stretch(QStringLiteral("stretch"), QStringLiteral("Time of one client's turn."),
+                                     QStringLiteral("milliseconds"), QString::number(kStretchTime.count()));
+    const QCommandLineOption client(QStringLiteral("client"),
+                                    QStringLiteral("Client to measure, named as printed; may be repeated."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, stretch, client});
+    parser.process(application);
+    require(parser.positionalArguments().isEmpty(), "only options are understood, see --help");
+    return {numberOf(parser, rounds, kMostRounds),
+            std::chrono::milliseconds(numberOf(parser, stretch, kLongestStretchMs)), parser.values(client)};
+}
+
+/// One of those that are compared.
+struct Client {
+    const char *name;
+    std::function<void(const char *name)> turn; ///< measures it for one stretch and prints its line
+};
+
+/// Those of \a all that are in \a names, in the order of \a all; all of them when \a names is empty.
+/// Throws std::runtime_error for a name that none of them has.
+std::vector<Client> chosenClients(const std::vector<Client> &all, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto hasName = [&name](const Client &client) { return name == QString::fromUtf8(client.name); };
+        if (std::any_of(all.begin(), all.end(), hasName))
+            continue;
+        std::string message = "no client is called \"" + name.toStdString() + "\"; there are:";
+        for (const Client &client : all)
+            message += std::string("\n  ") + client.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<Client> chosen;
+    for (const Client &client : all) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(client.name)))
+            chosen.push_back(client);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     try {
+        const Course course = courseFrom(application);
         stayOnOneCore();
         const ServerProcess server;
         const std::vector<fphost::Span> tags = scatteredSpans();
@@ -160,13 +237,20 @@
         const auto modbus = libmodbusReader(server.modbusPort(), kReaderWords);
         const auto qtModbus = qtModbusReader(server.modbusPort());
         const auto tagByTag = libmodbusReader(server.modbusPort(), 1);
-        for (int i = 0; i < kRounds; ++i) {
-            turn("raw socket loop", server, *raw, 1);
-            hostTurn("host + driver", server, {{KindDT, 0, kReaderWords, 1}}, 1);
-            turn("libmodbus", server, *modbus, 1);
-            turn("QModbusTcpClient", server, *qtModbus, 1);
-            hostTurn("sweep, host + driver", server, tags, sweep.frames);
-            turn("sweep, libmodbus, one read per tag", server, *tagByTag, long(tags.size()));
+        const auto time = course.stretchTime;
+        const std::vector<Client> clients = chosenClients(
+            {{"raw socket loop", [&](const char *name) { turn(name, server, time, *raw, 1); }},
+             {"host + driver",
+              [&](const char *name) { hostTurn(name, server, time, {{KindDT, 0, kReaderWords, 1}}, 1); }},
+             {"libmodbus", [&](const char *name) { turn(name, server, time, *modbus, 1); }},
+             {"QModbusTcpClient", [&](const char *name) { turn(name, server, time, *qtModbus, 1); }},
+             {"sweep, host + driver", [&](const char *name) { hostTurn(name, server, time, tags, sweep.frames); }},
+             {"sweep, libmodbus, one read per tag",
+              [&](const char *name) { turn(name, server, time, *tagByTag, long(tags.size())); }}},
+            course.clients);
+        for (int i = 0; i < course.rounds; ++i) {
+            for (const Client &client : clients)
+                client.turn(client.name);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tcp: %s\n", e.what());
